The installer's response file and the database template can only be taken from the medium, because the configured name is always appended to a medium folder. A site that keeps its own response file or template on another drive or on a network share has to alter the medium to use it. Let either setting also hold the full path of a file, starting with a drive or a share. That file should then be used from where it lies, and the template should still land in the home's template folder under its own file name. Plain names must keep working as they do today.

OuiResponseFile and DatabaseTemplate each append the configured text to a fixed folder of the medium, whatever that text is. OuiResponseFile returns Medium(L"Files\\responce\\" + iniFileName), and DatabaseTemplate does the same with files\templates. This is right for a bare name, but it leaves no way to point at a file elsewhere. DatabaseTemplateCopy has the same habit on the other side, as it appends the configured text to the template folder in the home.

Take SetupDir D:\setup\ and the template setting E:\site\own.dbt. Today DatabaseTemplate gives D:\setup\files\templates\E:\site\own.dbt, which cannot name a file because of the second colon. With OracleHome C:\ora\, DatabaseTemplateCopy gives C:\ora\assistants\dbca\templates\E:\site\own.dbt, which is just as unusable. After the change the first gives E:\site\own.dbt and the second gives C:\ora\assistants\dbca\templates\own.dbt. The setting own.dbt gives D:\setup\files\templates\own.dbt and C:\ora\assistants\dbca\templates\own.dbt, both before and after.

I want the decision in these path builders and not in their callers. The install passes GetDBTemplateFileName() to DatabaseTemplate and GetInstallServerIniFileName() to OuiInstallCommand, while the medium validation goes through InstallerFiles with the response file's name. If each caller resolved the path itself, the validation could check one file and the install could use another. With the rule inside OuiResponseFile, whoever asks it for the response file gets the same answer, and no signature has to change.

The rule itself needs a careful definition, so it goes into one local helper, IsFullFilePath. ExtractFileDrive already returns E: for a drive path and \\server\share for a share path, so I build on it and do not parse prefixes by hand. A non-empty drive alone is not enough, because E:own.dbt depends on the current folder of drive E. I therefore also require a backslash directly after the drive part. Testing for the existence of the file would be the other obvious way to choose, but the opening comment says that none of these paths is checked for existence, and a mistyped full path would then silently turn into a strange medium path. With a purely textual rule, a missing file is reported under the very path that the user typed.

A setting such as E:\site\ names a folder, and ExtractFileName would give an empty name for it, so the copy target would collapse to the template folder itself. I refuse a trailing backslash in the helper, which leaves such a value treated exactly as it is now. An empty setting has an empty drive and returns false before back() is called. Indexing at drive.size() is safe even when the text is only a drive, because a std::wstring may be read at size() and gives a null character there. Paths written with forward slashes do not match the rule and stay on the old route, and I prefer that to guessing how the other path functions split them.

For the copy, only a full path is reduced to its file name. A relative value with a subfolder, for example own\a.dbt, keeps its subfolder in both DatabaseTemplate and DatabaseTemplateCopy. Running ExtractFileName on every value would be shorter, but it would change the target for such settings, and nobody asks for that.

The opening comment says that medium paths are built on SetupDir and that the command builders quote the medium's files. It has to mention the two settings that may now lie elsewhere, and that a response file given by its full path is quoted as well, so blanks in its folder do no harm. One thing still has to be checked outside these builders: whether the code that reads the settings accepts a value with a colon and backslashes, and whether the database assistant's response file is filled with the template's file name and not with the whole setting.

Tests should pin OuiResponseFile and DatabaseTemplate for a bare name, a drive path and a share path, and DatabaseTemplateCopy for the same three inputs. I would add E:own.dbt, E:\site\ and own\a.dbt as values whose results stay as they are today. A check that InstallerFiles contains the full response file path would guard the agreement between validation and install.

@@ -1,8 +1,11 @@
 /*
  * Builds every path and command line of the standard-edition install by joining strings: medium
  * paths on SetupDir, log paths on LogFolder and home paths on OracleHome, none checked for
- * existence. The command builders combine these paths, quoting the medium's programs and files and
- * leaving the home bare, so IsUsableOracleHome is what keeps those lines parseable.
+ * existence. The installer's response file and the database template may also be configured by a
+ * full path, which then replaces the path on the medium, so that a site can keep its own file on
+ * another drive or on a share. The command builders combine these paths, quoting the medium's
+ * programs and files, and a response file given by its full path as well, and leaving the home
+ * bare, so IsUsableOracleHome is what keeps those lines parseable.
  */
 #include "engines/StandardServerFiles.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Whether a configured file is given by its full path and not by a name within the medium's folder:
+// a drive or a share, a backslash right after it and a file name at the end. "E:\site\own.dbt" and
+// "\\server\share\own.dbt" are full paths; "own.dbt", "site\own.dbt", "E:own.dbt" (relative to the
+// drive's current folder) and "E:\site\" (a folder) are not. Only the text is looked at, so a full
+// path to a missing file is still a full path and is reported as the user wrote it.
+bool IsFullFilePath(const std::wstring& file) {
+    const std::wstring drive = ExtractFileDrive(file);
+    // This also refuses an empty string, so back() below always has a character to read.
+    if (drive.empty()) return false;
+    // For a bare drive such as "E:" the index equals size(), where the string reads as L'\0'.
+    return file[drive.size()] == L'\\' && file.back() != L'\\';
+}
 
 // Oracle's installer, from the medium or from the Oracle home, and its switches for a silent run
 // that returns when the installation is complete.
@@ -61,6 +77,9 @@
 std::wstring TStandardServerFiles::MediumInstaller() const { return Medium(L"files\\oracle\\database\\setup.exe"); }
 
 std::wstring TStandardServerFiles::OuiResponseFile(const std::wstring& iniFileName) const {
+    // A full path is taken as it stands; anything else is a name among the medium's response
+    // files. Deciding it here gives the check of the files and the command line the same file.
+    if (IsFullFilePath(iniFileName)) return iniFileName;
     return Medium(L"Files\\responce\\" + iniFileName);
 }
 
@@ -71,6 +90,8 @@
 std::wstring TStandardServerFiles::DbcaResponseTemplate() const { return Medium(L"files\\responce\\DBCA.rsp"); }
 
 std::wstring TStandardServerFiles::DatabaseTemplate(const std::wstring& templateFileName) const {
+    // As with the response file, a full path is taken as it stands.
+    if (IsFullFilePath(templateFileName)) return templateFileName;
     return Medium(L"files\\templates\\" + templateFileName);
 }
 
@@ -101,7 +122,10 @@
 // --- The Oracle home ---------------------------------------------------------------------
 
 std::wstring TStandardServerFiles::DatabaseTemplateCopy(const std::wstring& templateFileName) const {
-    return Home(L"assistants\\dbca\\templates\\" + templateFileName);
+    // The copy always lies in the home's template folder, so only the file name of a full path is
+    // kept: "E:\site\own.dbt" is copied to "own.dbt" there. Other names are joined unchanged.
+    const std::wstring name = IsFullFilePath(templateFileName) ? ExtractFileName(templateFileName) : templateFileName;
+    return Home(L"assistants\\dbca\\templates\\" + name);
 }
 
 std::wstring TStandardServerFiles::DbcaLog() const {
